The window answer for a running browser is often missing when it could be given. A browser without a window is reported as unknown if its DISPLAY is spelled differently from ours, for instance ":0.0" against ":0", although both mean the same screen. It is also unknown if one of its main processes has ended by the time it is examined, even though the others can be judged. In both cases the answer should be that the browser has no window, because a browser that lives on without one is what people need to notice. Other displays and Wayland should stay unknown.

The window flag has three values: true, false and absent. haveWindow returns true if any process in its list has a window, and false only if showsAllHere holds for every process in the list. Otherwise it returns std::nullopt. False is the most useful value, because a browser that lives on without a window is not cleaned and nothing else on the screen reveals it. It is also the easiest value to lose, since a single process that fails showsAllHere turns the whole answer into absent.

The first way to lose it is the DISPLAY test. showsAllHere compares the process's DISPLAY with our own as plain text. An X display name has an optional host, a server number and an optional screen number, and a missing screen number means screen 0. So ":0" and ":0.0" are two spellings of one screen, and "unix:0" is an older spelling of the local server. Session scripts, display managers and terminals are free to use either form, so a browser and this program can probably end up with different texts on the same desktop.

The second way is in the loop over found[index].mains. startOfProcess returns nothing for a process that has ended, and the loop already copes with that when it works out since. But processes is a reference to the full mains list, so the ended process is still there when haveWindow judges the list. Its environment can no longer be read, environmentOfProcess returns nothing, and the comparison with DISPLAY fails. This is probably not exotic: a second launch of a browser often just passes its request to the first instance and exits.

Take a program whose DISPLAY is ":0" and a windowless browser whose single main process was started with ":0.0" and no WAYLAND_DISPLAY. Today the comparison of ":0.0" with ":0" is false, so hasWindow is absent. With the new code both names are read as an empty host, server 0 and screen 0, they compare equal, and hasWindow is false, provided the process knows itself by its own number. Similarly, take mains of 4100 and 4250, where 4250 has ended and 4100 runs windowless on our display. Today since comes from 4100 alone, yet 4250 fails showsAllHere and the flag is absent. With the new code only 4100 is judged, and the flag is false.

For the display names I read each text into a small DisplayName of host, server and screen, and compare those. Stripping a trailing ".0" from both texts would be shorter, but it would also turn a malformed name or a bare host address into something else without noticing. Dropping the screen number altogether would be wrong: the survey covers the screen that our DISPLAY selects, so a browser on ":0.1" must not be declared windowless from a look at ":0". The last colon separates the host from the numbers, so hosts that contain dots or colons are split correctly.

Names that do not fit this form need care. Two identical texts are accepted today whatever they contain, and I keep that by testing for equal texts before reading anything. If the texts differ and either of them can't be read, they count as different screens, which gives the same result as now. I don't try to recognise that "localhost:0" may be the same server as ":0", because forwarded connections use such names too and a wrong false is worse than an absent answer.

For the ended processes, I build processes from those that have a start time, in the same loop that finds the oldest one. The alternative is to make showsAllHere accept a process whose environment can't be read, but environmentOfProcess returns nothing both for an unset variable and for an unreadable one, so that would also accept living processes about which nothing is known. The start time is the better evidence, since its absence means that the process has ended. A process can still end between this loop and the judgement, and then the flag is absent as it is now.

The set of browsers in the result does not change, because a browser is still skipped exactly when no main process has a start time, and since is still the earliest of the start times. The settings window only asks whether a browser is contained in the map, so it is unaffected. The status command and the browser state use the whole result, and probably show false where they showed nothing before.

Tests should pin down that ":0" matches ":0.0" and "unix:0", that ":0" matches neither ":0.1" nor ":1", and that "localhost:10" matches "localhost:10.0". The reading functions are local to this file, so such checks have to go through runningBrowsers with processes started under chosen environments. A process with WAYLAND_DISPLAY set should still leave the flag absent when no window is found.

@@ -3,14 +3,18 @@
  * whether any of them shows a window. Executable places starting with "~/" are first expanded to
  * the home folder. The X11 window survey is taken at most once, and only after a first running
  * browser is found. Where windows can't be judged, for example on another display or on Wayland,
- * the window flag stays absent.
+ * the window flag stays absent. Displays are compared by what they name, not by their spelling,
+ * and a process that has ended meanwhile has no say.
  */
 #include "MainApplication/client/RunningBrowsers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Linux/host/UserFolders.h"
@@ -27,6 +31,15 @@
 /// Windows with the processes that show them; nothing where they can't be known.
 using Windows = std::optional<std::set<pid_t>>;
 
+/// The parts of an X display's name, "[host]:server[.screen]". Refers to the text that it was read from.
+struct DisplayName {
+  std::string_view host;  // empty for this machine
+  unsigned server = 0;
+  unsigned screen = 0;
+
+  bool operator==(const DisplayName&) const = default;
+};
+
 std::vector<platform::WatchedApplication> applications() {
   std::vector<platform::WatchedApplication> watched = watchedBrowsers();
   for (platform::WatchedApplication& application : watched) {
@@ -39,11 +52,42 @@
   return watched;
 }
 
+/// The number that the whole text is. Absent when it is anything else.
+std::optional<unsigned> numberFrom(std::string_view text) {
+  unsigned number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+/// Absent for a text that has another form.
+std::optional<DisplayName> readDisplayName(std::string_view text) {
+  const std::size_t colon = text.rfind(':');  // a host may have colons of its own
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host == "unix") host = {};  // an older way to name this machine
+  const std::string_view numbers = text.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  const std::optional<unsigned> server = numberFrom(numbers.substr(0, dot));
+  // Without a screen, the first one is meant: ":0" is ":0.0".
+  const auto screen = dot == std::string_view::npos ? std::optional(0U) : numberFrom(numbers.substr(dot + 1));
+  if (!server || !screen) return std::nullopt;
+  return DisplayName{host, *server, *screen};
+}
+
+bool nameSameScreen(std::string_view one, std::string_view other) {
+  if (one == other) return true;  // in whatever form
+  const std::optional<DisplayName> name = readDisplayName(one);
+  return name && name == readDisplayName(other);
+}
+
 /// Whether all windows that the process can have are on the screen that was looked at.
 bool showsAllHere(pid_t pid) {
-  const char* display = std::getenv("DISPLAY");
-  // A process with no DISPLAY fails the comparison, as does one started under a Wayland display.
-  return display != nullptr && linux_::environmentOfProcess(pid, "DISPLAY") == display &&
+  const char* here = std::getenv("DISPLAY");
+  const std::optional<std::string> display = linux_::environmentOfProcess(pid, "DISPLAY");
+  // A process with no DISPLAY can't be judged, nor can one started under a Wayland display.
+  return here != nullptr && display && nameSameScreen(here, *display) &&
          !linux_::environmentOfProcess(pid, "WAYLAND_DISPLAY") && linux_::hasOwnNumber(pid);
 }
 
@@ -52,7 +96,8 @@
   const auto hasWindow = [&](pid_t pid) { return windows->contains(pid) && linux_::hasOwnNumber(pid); };
   if (std::any_of(processes.begin(), processes.end(), hasWindow)) return true;
   // If a window is found for any process, the answer is yes. Otherwise it is no only when every
-  // process could show its windows only on this display. An empty list gives false.
+  // process could show its windows only on this display. That can't be told of one that has ended,
+  // so the caller leaves those out. An empty list gives false.
   return std::all_of(processes.begin(), processes.end(), showsAllHere) ? std::optional(false) : std::nullopt;
 }
 
@@ -66,11 +111,13 @@
   std::map<std::string_view, RunningBrowser> running;
   std::optional<Windows> windows;  // looked for only if a browser runs
   for (std::size_t index = 0; index < found.size(); ++index) {
-    const std::vector<pid_t>& processes = found[index].mains;
+    std::vector<pid_t> processes;  // the main ones that still run
     std::optional<std::chrono::system_clock::time_point> since;
-    for (const pid_t pid : processes) {
+    for (const pid_t pid : found[index].mains) {
       const auto start = linux_::startOfProcess(pid);
-      if (start && (!since || *start < *since)) since = start;
+      if (!start) continue;
+      processes.push_back(pid);
+      if (!since || *start < *since) since = start;
     }
     // This skips a browser for which none of its main processes has a readable start time.
     if (!since) continue;
